The preset list loses its place when the rows under it change. A reload that adds or drops rows above the screen slides the list under the user; it should keep the rows on screen where they were, except at the top of the list and in Recent, whose behaviour stays. When the current section disappears, All opens at the old section's scroll position instead of its top. Unstarring a row in Favourites can leave the list scrolled past its end. Asking for a source state that is already in force, or that is refused, still jumps to the top, and should not.

The scroll position of this list is a plain row index, `scroll`, counted into the rows that are shown at the moment. That index only means something as long as those rows stay the same. Besides `setSection`, four functions here change the rows, or are asked to, and they do not all treat `scroll` alike: `refresh`, `setShowFactory`, `setShowUser` and `toggleFavourite`. In each of them there is a case where the index ends up pointing at the wrong place.

The most noticeable case is `refresh`. It reloads `items`, `favourites` and `sections` and then calls `clampScroll` with the new number of visible rows. Clamping protects against a list that has become too short, but it does not know which rows the user was looking at. If a row is added above the screen, the same index now names the row before the old top row, and everything on screen moves down by one.

Take All with `scroll` at 12 and a user preset saved so that it lands at index 5. The row that was at index 12 is now at 13. Today `scroll` stays 12, so the rows slide down by one although the user did not touch the list. If the row at index 5 is deleted instead, the old top row moves to index 11 and the list slides the other way. The owner can refresh at every change it announces, so this can happen while the user is reading the list.

The fix has to remember rows rather than an index. Before the reload I take the keys of the rows on screen, and after it I look for them in the new visible list. In the first example the old top row is found at 13, so `scroll` becomes 13. In the second it is found at 11, so `scroll` becomes 11. `clampScroll` still runs afterwards, because a list that has become shorter may not have enough rows below that position.

Remembering only the top row is not enough, because that row may be the very one that was deleted or renamed, and a rename changes its key. So I go down the screen until a row is found that still exists, and subtract its distance from the top. Suppose the top row at 12 is renamed and keeps its place in the list. Its old key is gone, but the next row is still at 13 with an offset of 1, which gives 12 again. Without subtracting the offset, the result would be 13 and the renamed row would be hidden just above the screen.

Keys may not be unique. The comment on `selectedItem` in the header speaks of the first row with the selected key, which suggests that two rows can share one. Taking the first match could then make the list jump on a reload that changes nothing. I therefore take the match nearest to the row's old index. With an unchanged list, the top row is found at exactly its old index, at distance 0, so `scroll` keeps its value. If none of the remembered rows is left, the old index is kept and clamped, which is what happens today.

There are two situations where holding the rows would be wrong. At `scroll` 0 the user is at the top of the list, and a row added there should come into view instead of being pushed above the screen. So nothing is remembered at 0, and the position stays 0. This also covers the first load, when there are no rows yet and the component probably has no size.

The other is Recent. Its order is the order of the recent keys, most recent first, so loading a preset probably moves its row to the front. If the user loads the top row on screen from further down, following that row would throw the list back to index 0. The index is the better guide there, so Recent keeps today's behaviour of only clamping.

I considered holding the selected row instead of the rows on screen. The selection is kept even when its row has gone, and it can probably be hidden by the section or the search, so it may have no place in the list at all. The rows on screen are what the user sees move, and they exist whenever there is something to hold.

The same function has a second fault. When the current section no longer exists after the reload, `currentSection` falls back to All but `scroll` is left alone. With `scroll` at 4 in a category whose last preset is deleted, All appears at index 4, a number that belonged to a different list. Here nothing should be held: the position becomes 0, so All opens at its top. This has to take precedence over the remembered keys, because some of those rows could still be found in All.

In `toggleFavourite` the problem is a missing clamp. In the Favourites section, removing a star also removes the row from the list. With 12 favourites, 10 rows on screen and `scroll` at 2, removing one leaves 11 rows, and the last useful position is 1. `scroll` stays 2 until something else corrects it, which leaves an empty row at the bottom. I call `clampScroll` there as `refresh` does, which should give 1. It comes before the `setFavourites` hook, because the owner may refresh from within that hook, and the reload should start from a valid position. Other sections do not depend on the stars, so the clamp is limited to Favourites.

`setShowFactory` and `setShowUser` have the opposite fault: they set `scroll` to 0 even when nothing changes. If user presets are switched off and the user tries to switch factory presets off as well, `on || !showUser` keeps `showFactory` true. The rows are identical before and after, yet a list at 12 jumps to 0. Comparing the flag before and after the assignment covers both the refused switch and the request for a state already in force. A real switch still goes to the top, and `updateButtons` still runs in every case, since a button may need to be redrawn even after a refusal.

The header stays as it is, so the new logic cannot be a private member function. It does not need to be one: collecting the keys and finding the new position are calculations on a row list, an index and a count. They fit as free functions in the anonymous namespace, and `refresh` assigns the result. `rowsVisible` and `key` are already declared. The distance between two indices uses `std::abs`, so I include `<cstdlib>`. The lookup compares a screenful of keys with the list at worst, and normally ends with the first key.

Tests should pin down the positions through `getScroll`. For `refresh`: a row added above the screen, one deleted above it, the top row renamed in place, an unchanged reload with two equal keys, a reload at 0, a reload in Recent and a section that vanishes. For the others: unstarring at the end of Favourites, a refused switch, a repeated switch and a real one. They need a browser with a real size and more rows than fit, because otherwise the clamp probably hides the difference. I still have to check that `clampScroll` limits to the last full screen, as its use in `refresh` suggests.

@@ -4,6 +4,7 @@
 #include "browser/PresetBrowser.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vesk
 {
@@ -17,6 +18,47 @@
 const juce::String kQuickStart { "Quick Start" };
 const juce::String kUser { "User" };
 const juce::String kInit { "Init" };
+
+// The keys of the rows on screen, top row first: at most rowsShown of them, from the scroll
+// position on. Empty when the scroll position lies past the end of the list.
+juce::StringArray keysOnScreen (const std::vector<PresetBrowser::Item>& visible, int scroll, int rowsShown)
+{
+    juce::StringArray keys;
+    const int end = std::min ((int) visible.size(), scroll + rowsShown);
+    for (int i = scroll; i < end; ++i)
+        keys.add (visible[(size_t) i].key());
+    return keys;
+}
+
+// The index of the row with that key, or -1. Rows can share a key; the one nearest to the old
+// index is taken, so that an unchanged list gives the old index back.
+int indexNearest (const std::vector<PresetBrowser::Item>& visible, const juce::String& key, int oldIndex)
+{
+    int nearest = -1;
+    for (int i = 0; i < (int) visible.size(); ++i)
+    {
+        if (visible[(size_t) i].key() != key)
+            continue;
+        if (nearest < 0 || std::abs (i - oldIndex) < std::abs (nearest - oldIndex))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The scroll position that keeps the rows on screen in place after the list has changed. The
+// keys are those keysOnScreen gave for the old list at oldScroll. The topmost row that is still
+// listed decides: it goes back to its old distance from the top of the screen. When none is
+// left, the old position stands. The result is not clamped to the end of the list.
+int scrollHolding (const std::vector<PresetBrowser::Item>& visible, const juce::StringArray& keys, int oldScroll)
+{
+    for (int offset = 0; offset < keys.size(); ++offset)
+    {
+        const int index = indexNearest (visible, keys[offset], oldScroll + offset);
+        if (index >= 0)
+            return std::max (0, index - offset);
+    }
+    return oldScroll;
+}
 
 // Calls admit with every row the section admits among those matching the tokens, in the
 // section's order before the quick-start sort. Shared by the list and the counts, so that a
@@ -170,16 +212,25 @@
 
 void PresetBrowser::refresh()
 {
+    // The rows on screen are noted before the reload, so that rows added or dropped above them do
+    // not slide the list. Not at the top, where a new first row should come into view, and not in
+    // Recent, where following a row that moves to the front would throw the list to the top.
+    const bool holdRows = scroll > 0 && currentSection != kRecent;
+    const auto keysBefore = holdRows ? keysOnScreen (visibleItems(), scroll, rowsVisible()) : juce::StringArray();
+
     items = callbacks.items ? callbacks.items() : std::vector<Item>();
     favourites = callbacks.favourites ? callbacks.favourites() : juce::StringArray();
     sections = sectionNames (items, callbacks.categories, callbacks.hasQuickStart);
     // A section that disappears after a reload, such as a category whose last preset was deleted,
-    // falls back to All.
-    if (!sections.contains (currentSection))
+    // falls back to All, which opens at its top: the old position belonged to another list.
+    const bool sectionGone = !sections.contains (currentSection);
+    if (sectionGone)
         currentSection = kAll;
 
+    const auto visible = visibleItems();
+    scroll = sectionGone ? 0 : scrollHolding (visible, keysBefore, scroll);
     // The scroll is clamped against the rows now visible, which can be fewer than before.
-    clampScroll ((int) visibleItems().size());
+    clampScroll ((int) visible.size());
     deleteButton.setTooltip (
         deletesGoToTrash()
             ? juce::String (juce::CharPointer_UTF8 ("DELETE \xc2\xb7 Move the selected user preset to the trash."))
@@ -200,15 +251,21 @@
 {
     // At least one source stays shown: switching factory off while user is already off leaves
     // factory on.
+    const bool wasShown = showFactory;
     showFactory = on || !showUser;
-    scroll = 0;
+    // A refused or repeated switch leaves the rows as they are, so the list keeps its place.
+    if (showFactory != wasShown)
+        scroll = 0;
     updateButtons();
 }
 
 void PresetBrowser::setShowUser (bool on)
 {
+    const bool wasShown = showUser;
     showUser = on || !showFactory;
-    scroll = 0;
+    // As in setShowFactory: only a real switch goes back to the top.
+    if (showUser != wasShown)
+        scroll = 0;
     updateButtons();
 }
 
@@ -219,6 +276,11 @@
         favourites.removeString (key);
     else
         favourites.add (key);
+
+    // In Favourites a row that loses its star leaves the list, which can then be too short for the
+    // scroll position. This comes before the hook, since the owner may refresh from within it.
+    if (currentSection == kFavourites)
+        clampScroll ((int) visibleItems().size());
 
     if (callbacks.setFavourites)
         callbacks.setFavourites (favourites);
